When a check in the phase painter tests fails on a picture comparison, the output does not say where the two pictures differ. The bounds on the largest and mean difference report only that figure, and the check that a script paints the same bytes twice leaves the reader with two long byte vectors. Failures of these checks should name the first pixel and channel with the largest difference and give both values. They should say so plainly when no byte differs or when the pictures cannot be compared. All existing bounds must stay as they are.

Compare reduces two byte vectors to a Difference with two numbers, largest and mean. The loop computes v for each byte, keeps the maximum in d.largest and adds v to sum, but it discards the index i at which the maximum occurred. By the time a check fails, the position is gone. These tests exist to catch painting errors, and for those the place is often the best clue: a difference at the picture's edge suggests another cause than one in the middle of a flat area.

The checks therefore say little when they fail. In the neutral test, EXPECT_LE(d.largest, 12) carries no message, so gtest prints the value and the bound. Suppose the green byte at x 40 in stored row 10 is 145 in the painting and 131 in the input. The present output says that d.largest is 14 and should be at most 12, and nothing else. The repeatability check compares whole vectors with EXPECT_EQ, and gtest abbreviates long containers when it prints them, so the differing byte may not appear at all.

I let Compare remember the place, because it already visits every byte and knows when a new maximum appears. Difference gains the index and the two byte values, all defaulting to 0, placed after the existing members so that brace initialisation with the first two values still works. The assignment happens just before d.largest is updated and only when v is strictly greater, so among equal differences the first one in storage order is reported. The calculation of largest and mean does not change.

Turning the index into text belongs in one small function, Describe, which returns a string that each check can stream. A custom gtest assertion for pictures would also work, but it would hide the bounds that these tests state openly. Writing the position arithmetic into each message would repeat it in three tests. For the example above, the index is 3721; dividing by 360 gives row 10 and remainder 121, which is pixel 40 and channel 1. The message then reads "largest difference 14 at x 40, stored row 10, channel G: 145 against 131".

The divisor 360 assumes rows of 120 pixels with three bytes each. Image rows are padded to a multiple of 4 bytes, and 360 already is one, so no padding shifts the later rows. I should confirm that the drawing helper still uses that width, and I state the assumption beside the constant. Pixels are stored as B, G, R and rows run bottom-up, so the text says "stored row" to keep anyone from counting from the top of the displayed picture.

Two results have no meaningful place. The value 256 marks pictures of unequal size or without bytes, and no real byte difference can exceed 255, so Describe returns a sentence about size for it. A largest difference of 0 means that the pictures are identical. That matters for the material test: if the material had no effect at all, the lower bound of 0.5 on the mean would fail, and the message would then add that no byte differs.

In the repeatability check I call Compare inside the streamed message. gtest evaluates that part only when the assertion fails, so passing runs do no extra comparison. EXPECT_NE against the neutral painting needs no position, since it fails precisely when there is nothing to locate. The wording already attached to the checks stays, and the description follows it.

Since the description is only seen when something else breaks, it needs its own test, or a wrong position could mislead for a long time. Two rows filled with 100 are enough. Setting byte 4 to 102 and byte 377 to 93 must report a difference of 7 at x 5 in stored row 1, channel R, 93 against 100. Setting the last byte to 107 gives a later difference of the same size, which pins the rule that the first one wins. Identical vectors and vectors of different lengths cover the other two sentences, and none of this depends on the painter.

@@ -66,11 +66,26 @@
     return out;
 }
 
-// Largest and mean absolute difference between two pictures of equal size.
+// Largest and mean absolute difference between two pictures of equal size, and where the largest
+// one lies: the index of the first such byte, with its value in either picture.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    std::size_t at = 0;
+    int first = 0, second = 0;
 };
+
+// The largest difference and its place, for a failure message. Rows count as stored, 0 = bottom.
+std::string Describe(const Difference& d) {
+    if (d.largest > 255) return "the pictures differ in size or have no bytes";
+    if (d.largest == 0) return "no byte differs";
+    // 120 pixels of B, G, R; 360 is a multiple of 4, so the rows have no padding.
+    const std::size_t rowBytes = 120 * 3, inRow = d.at % rowBytes;
+    return "largest difference " + std::to_string(d.largest) + " at x " + std::to_string(inRow / 3) +
+           ", stored row " + std::to_string(d.at / rowBytes) + ", channel " + "BGR"[inRow % 3] + ": " +
+           std::to_string(d.first) + " against " + std::to_string(d.second);
+}
+
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference d;
     // 256 is more than two bytes can differ, so pictures of unequal size or without bytes fail the
@@ -81,6 +96,11 @@
         // Widened to int before subtracting, so the sign survives until abs. The mean is per byte,
         // not per pixel: differences of 0, 2 and 7 give largest 7 and mean 3.
         const int v = std::abs(int(a[i]) - int(b[i]));
+        if (v > d.largest) {
+            d.at = i;
+            d.first = a[i];
+            d.second = b[i];
+        }
         d.largest = std::max(d.largest, v);
         sum += v;
     }
@@ -99,8 +119,8 @@
     EXPECT_EQ(p.outcome, 1);
     const Difference d = Compare(p.painted, p.picture);
     // Only the neutral colour map's round trip through its colour model.
-    EXPECT_LE(d.largest, 12);
-    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LE(d.largest, 12) << Describe(d);
+    EXPECT_LT(d.mean, 2.0) << Describe(d);
 }
 
 TEST(PhasePainter, EveryPhaseShowsAndARunRepeatsItsBytes) {
@@ -122,7 +142,8 @@
         const Painting first = Paint(c.script), second = Paint(c.script);
         EXPECT_EQ(first.outcome, 1) << c.what;
         EXPECT_NE(first.painted, neutral.painted) << c.what << " changes the painting";
-        EXPECT_EQ(second.painted, first.painted) << c.what << " paints the same bytes twice";
+        EXPECT_EQ(second.painted, first.painted)
+            << c.what << " paints the same bytes twice; " << Describe(Compare(second.painted, first.painted));
     }
 }
 
@@ -133,6 +154,20 @@
     // does not count as material. The lower bound catches a material that has no effect, the upper
     // one a material that swamps the picture.
     const Difference d = Compare(textured.painted, plain.painted);
-    EXPECT_GT(d.mean, 0.5) << "the weave shows";
-    EXPECT_LT(d.mean, 20.0) << "and the picture stays";
+    EXPECT_GT(d.mean, 0.5) << "the weave shows; " << Describe(d);
+    EXPECT_LT(d.mean, 20.0) << "and the picture stays; " << Describe(d);
 }
+
+// The messages of the checks above, tried on two plain rows without the painter.
+TEST(PhasePainter, ADifferenceNamesItsPlace) {
+    const std::vector<std::uint8_t> plain(2 * 360, 100);
+    std::vector<std::uint8_t> changed = plain;
+    EXPECT_EQ(Describe(Compare(changed, plain)), "no byte differs");
+    changed[4] = 102;                // smaller: x 1 of stored row 0, green
+    changed[360 + 5 * 3 + 2] = 93;   // the largest: x 5 of stored row 1, red
+    changed.back() = 107;            // as large, but later
+    EXPECT_EQ(Describe(Compare(changed, plain)),
+              "largest difference 7 at x 5, stored row 1, channel R: 93 against 100");
+    changed.pop_back();
+    EXPECT_EQ(Describe(Compare(changed, plain)), "the pictures differ in size or have no bytes");
+}
